The test ads' warnings leave too much to guess. When a full-screen ad is refused because another is up, the log names the refused network but neither its unit nor the ad that is in the way. A video given a length under 0.1 s is quietly stretched to 0.1 s, and a sprite name missing from the image set is not reported when the overlay is created. Please have the log say what was refused and what is on screen, which sprites are missing, and when a length is replaced. What the ads do should stay the same.

The overlay has two refusal points, one in ShowInterstitial and one in ShowVideo. Both test FullScreenShowing, log a warning and return false. The warning says that a full-screen test ad is already showing and that this network's interstitial or video is not shown. That is half of what someone reading the log needs. The other half is which ad is on screen, because that is the ad that was not closed or was started too early.

The refused unit is missing as well. A network can have several placements, and the message gives only the network's name, so two refused placements of one network produce identical lines. The unit is a parameter of both functions, so the message can include it at no cost. If the unit is empty, I want the warning to say "(no unit id)", the same wording ShowInterstitial puts on the screen.

Most of the information about the ad on screen is already held by the overlay. interstitialTitle_ and interstitialUnit_ hold the texts of the last interstitial, and videoTitle_ and videoUnit_ do the same for the video. When a refusal happens, one of the two ads is active, so video_->activeSelf() decides which pair to read. For a video I also add videoPlayed_ and videoLength_, because a video stuck at 0 seconds points to a different fault than one that is half played.

Take a concrete case. Beta's video with unit "rewarded video" has played 3.2 of 10 seconds, and Alpha asks for an interstitial with unit "start-7". Today the log reads "[device] a full-screen test ad is already showing; Alpha's interstitial is not shown". With the change the same sentence is followed by ". Refused unit: start-7. On screen: Beta's video, rewarded video, 3.2 of 10 s played". The reader now knows both sides of the collision.

I keep the existing sentence unchanged at the start and put the new details after it. Anything that searches the log for the present wording, such as a test, then still finds it. The return value stays false, and the refusal still comes before any text or callback is stored, so the ad on screen keeps its own. The SDK drivers that call these functions already act on the false result, and nothing about that should move.

The second gap is the video length. ShowVideo sets videoLength_ to std::max(0.1, seconds), and the comment explains that this keeps Update from dividing by zero. The guard is right, but it is silent. If a scripted plan leaves the length at 0, the ad flashes by in a tenth of a second and the log does not explain why. For seconds equal to 0, the new warning reads "[device] Alpha's video was given a length of 0 s; it plays for 0.1 s instead".

The condition for that warning needs care. Writing seconds < 0.1 would miss NaN, since every comparison with NaN is false. Yet std::max(0.1, seconds) does return 0.1 for NaN, because it returns its first argument unless that one is less than the second. Testing !(seconds >= kMinVideoSeconds) covers exactly the inputs that get replaced: negative lengths, zero, anything else under 0.1, and NaN. A length of exactly 0.1 is kept and stays quiet. The order of the arguments to std::max has to remain as it is.

The third gap is the sprites. TestAdLook names nine sprites and an image set as plain strings, and Create copies them into look_ without checking any of them. FindSprite returns nullptr for an unknown name, and an Image without a sprite is drawn as a plain rectangle of its colour. A misspelt name therefore probably shows up only as an odd white box, and the person who sees the box has to work out which name caused it.

I check the names in Create, just before Build. The alternative is to warn at each sprite lookup, but banners are made on demand, so a missing strip sprite would then probably be reported again for each banner. One pass over the look gives one line that lists every missing name together with its role. If the ribbon is named "ribbon_red" and the set lacks it, the line says that image set "UI" has no ribbon "ribbon_red" and that plain rectangles are drawn instead.

A set that is absent altogether deserves its own sentence, because listing nine names would hide the actual cause. LoadAll returns a pointer, which is probably null for an unknown set, and in that case I report the set and stop. Should it return an empty list instead, the pass over the names would still report all nine sprites. Neither case should make Create fail: a run without artwork is probably normal for headless tests, and the ads work as plain rectangles.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. That suits them, since they only build strings and log them. Numbers go through an ostringstream, because std::to_string would print 2.5 as 2.500000. That needs the sstream header. The 0.1 becomes kMinVideoSeconds, so the check, the message and the std::max call cannot drift apart.

A test should pin down the refusal in both directions: an interstitial refused during a video and a video refused during an interstitial, each checked for the refused unit and for the network and unit on screen. An empty unit should read "(no unit id)" for the refused ad. For lengths, 0 and NaN should warn and 0.1 should not. For sprites, a look with one wrong name should give a single warning containing that name, and a complete set should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/engine/context.h"
 #include "platform/engine/controls.h"
@@ -28,6 +29,63 @@
 
 // Layout units of the 720 × 1280 page, origin at its centre.
 constexpr float kBannerHeight = 112;
+
+// The shortest length a video is played for.
+constexpr double kMinVideoSeconds = 0.1;
+
+// A number for a message without padding zeros: 2.5 reads "2.5" and 10 reads "10".
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The ad on screen as a warning names it, taken from the texts it shows.
+std::string DescribeInterstitial(const Text& network, const Text& unit) {
+  return network.text + "'s interstitial, " + unit.text;
+}
+
+std::string DescribeVideo(const Text& network, const Text& unit, double played, double length) {
+  return network.text + "'s video, " + unit.text + ", " + Number(played) + " of " +
+         Number(length) + " s played";
+}
+
+// Says which ad was refused and which one is in its way.
+void WarnRefused(const std::string& network, const std::string& kind, const std::string& unit,
+                 const std::string& onScreen) {
+  LogWarning("[device] a full-screen test ad is already showing; " + network + "'s " + kind +
+             " is not shown. Refused unit: " + (unit.empty() ? "(no unit id)" : unit) +
+             ". On screen: " + onScreen);
+}
+
+// Lists the sprites of the look that the image set lacks, all in one warning.
+void WarnMissingSprites(const Resources& resources, const TestAdLook& look) {
+  if (!resources.LoadAll(look.imageSet)) {
+    LogWarning("[device] the test ads' image set \"" + look.imageSet +
+               "\" is not loaded; plain rectangles are drawn instead");
+    return;
+  }
+  struct Part {
+    const char* role;
+    const std::string& sprite;
+  };
+  const Part parts[] = {
+      {"backdrop", look.backdrop},        {"panel", look.panel},
+      {"strip", look.strip},              {"card", look.card},
+      {"ribbon", look.ribbon},            {"close button", look.closeButton},
+      {"skip button", look.skipButton},   {"bar back", look.barBack},
+      {"bar fill", look.barFill},
+  };
+  std::string missing;
+  for (const Part& part : parts) {
+    if (resources.FindSprite(look.imageSet, part.sprite)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part.role) + " \"" + part.sprite + "\"";
+  }
+  if (missing.empty()) return;
+  LogWarning("[device] the test ads' image set \"" + look.imageSet + "\" has no " + missing +
+             "; plain rectangles are drawn instead");
+}
 
 void Stretch(GameObject& o) {
   RectData& r = o.rect();
@@ -61,6 +119,8 @@
   TestAdOverlay& overlay = canvas.AddComponent<TestAdOverlay>();
   overlay.look_ = look;
   context.EndBuild();
+  // Reported once here, before anything is laid out with these names.
+  WarnMissingSprites(context.resources(), look);
   // Needs look_ for its sprite names, and fills the pointers that Update and FullScreenShowing
   // dereference unchecked, so it must run before the overlay is handed out.
   overlay.Build();
@@ -222,8 +282,10 @@
   // A refused ad's callbacks are dropped and its onClose does not run, so the caller has to act on
   // the false result. The ad on screen keeps its own callbacks.
   if (FullScreenShowing()) {
-    LogWarning("[device] a full-screen test ad is already showing; " + network +
-               "'s interstitial is not shown");
+    WarnRefused(network, "interstitial", unit,
+                video_->activeSelf()
+                    ? DescribeVideo(*videoTitle_, *videoUnit_, videoPlayed_, videoLength_)
+                    : DescribeInterstitial(*interstitialTitle_, *interstitialUnit_));
     return false;
   }
   interstitialTitle_->text = network;
@@ -249,14 +311,21 @@
 bool TestAdOverlay::ShowVideo(const std::string& network, const std::string& unit, double seconds,
                               bool skipHalfway, std::function<void(const TestVideoEnd&)> onEnd) {
   if (FullScreenShowing()) {
-    LogWarning("[device] a full-screen test ad is already showing; " + network +
-               "'s video is not shown");
+    WarnRefused(network, "video", unit,
+                video_->activeSelf()
+                    ? DescribeVideo(*videoTitle_, *videoUnit_, videoPlayed_, videoLength_)
+                    : DescribeInterstitial(*interstitialTitle_, *interstitialUnit_));
     return false;
   }
   videoTitle_->text = network;
   videoUnit_->text = unit.empty() ? "(no id)" : unit;
   // The minimum keeps a zero or negative length from making Update divide by zero.
-  videoLength_ = std::max(0.1, seconds);
+  // Negated so that NaN is reported too; std::max gives the minimum for it in this argument order.
+  if (!(seconds >= kMinVideoSeconds)) {
+    LogWarning("[device] " + network + "'s video was given a length of " + Number(seconds) +
+               " s; it plays for " + Number(kMinVideoSeconds) + " s instead");
+  }
+  videoLength_ = std::max(kMinVideoSeconds, seconds);
   videoPlayed_ = 0;
   videoSkipsHalfway_ = skipHalfway;
   videoEnd_ = std::move(onEnd);
